The portable init test claims that a folder named portable.ini does not make a portable copy, but it sets KESRAZIP_DATA_DIR in that run. The variable already wins over portable.ini, so the refusal comes whatever portable.ini is, and a regression in the folder rule would go unnoticed. The rule should be tested with portable.ini alone deciding, and with proof that a regular file there does count.

PortableInitNeedsAPortableCopyAndReadsNothing makes two runs of `portable init` and expects status 2 and the "not a portable copy" text from both. The first run has a regular portable.ini beside the program and sets KESRAZIP_DATA_DIR, which shows that the variable wins. The second run is meant to show that a folder named portable.ini does not count, yet it passes the same KESRAZIP_DATA_DIR. The first run has just shown that this variable alone is enough for the refusal, so the second run says nothing about the folder.

Example values make this plain. With KESRAZIP_DATA_DIR set to the data folder and portable.ini a directory, the second run expects 2 and the refusal text. If portable.ini were a regular file, the expected result would be the same 2 and the same text, because that is the first run's situation. A program that only asked whether the path exists, without asking for a regular file, would therefore still pass.

Simply dropping the variable from the second run is not enough. That call sets only APPIMAGE and KESRAZIP_DATA_DIR, so the program would probably resolve its data directory from the HOME of whoever runs the tests. The fixture's `cli` is the better route: PortableCli gives the program an empty KESRAZIP_DATA_DIR and puts HOME and XDG_DATA_HOME inside the temporary copy. Its APPIMAGE also points into that copy, so I can replace the regular portable.ini there with a directory of the same name and need no second TempDir. The folder rule becomes a test of its own, and the KESRAZIP_DATA_DIR rule keeps its run, its input and both expectations. Both tests need the refusal text, so it moves to a constant next to `kNoArchive`.

An isolated refusal could still mislead: if APPIMAGE or the environment were wrong, `portable init` would be refused for that reason instead. So the new test starts with a control run. It seals the key with an empty passphrase and runs `extract -i a.zip` with `--unlock-stdin` while portable.ini is still a regular file. That run must end with status 10 and `kNoArchive`, which means the copy was recognised and its key opened. Then only the kind of portable.ini changes, and `portable init` must give status 2 and the refusal text. If a directory counted, the command would get past that refusal, and the sealed key file already in place would probably lead to some other message. I use `portable init` for the folder run because a command that needs the key could reach for the user's key store once the copy is no longer portable.

The removal and the `create_directory` call are asserted, since a failed swap could leave no portable.ini in place at all and make the last check meaningless. The folder run still gets empty standard input, as it does today, so an attempt to read a passphrase before refusing would probably surface as a different error. The expectation for the folder rests on the rule that the present comment states; whether the program honours it without KESRAZIP_DATA_DIR still has to be checked by running the test.

@@ -21,6 +21,10 @@
 
 // `extract -i a.zip` past the key store, in a folder without a.zip.
 const std::string kNoArchive = "error: input not found: a.zip\n";
+
+// `portable init` where no portable.ini counts.
+const std::string kNotPortable =
+    "error: invalid argument: not a portable copy (no portable.ini next to the program)\n";
 
 // A portable copy: portable.ini beside the program (found through APPIMAGE), and optionally the
 // key file sealed with a passphrase.
@@ -47,21 +51,28 @@
 }
 
 TEST_F(PortableCopy, PortableInitNeedsAPortableCopyAndReadsNothing) {
-    const std::string not_portable =
-        "error: invalid argument: not a portable copy (no portable.ini next to the program)\n";
     // KESRAZIP_DATA_DIR wins over a portable.ini beside the program.
     const auto data = (copy_.root() / "data").string();
-    auto r = copy_.run({"portable", "init"}, "passphrase\n", {"KESRAZIP_DATA_DIR=" + data});
+    const auto r = copy_.run({"portable", "init"}, "passphrase\n", {"KESRAZIP_DATA_DIR=" + data});
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, not_portable);
+    EXPECT_EQ(r.err, kNotPortable);
+}
 
-    // A folder named portable.ini does not count.
-    TempDir other;
-    fs::create_directory(other / "portable.ini");
-    r = run_process(KESRA_CLI_PATH, {"portable", "init"}, {},
-                    {"APPIMAGE=" + (other / "Kesra-ZIP.AppImage").string(), "KESRAZIP_DATA_DIR=" + data});
+TEST_F(PortableCopy, AFolderNamedPortableIniDoesNotCount) {
+    // KESRAZIP_DATA_DIR is empty in both runs, so portable.ini alone decides. As a file it counts:
+    // the copy's own key opens and the command gets as far as its missing input.
+    seal_key("");
+    auto r = cli({"--unlock-stdin", "extract", "-i", "a.zip"});
+    EXPECT_EQ(r.exit_status, 10);
+    EXPECT_EQ(r.err, kNoArchive);
+
+    // The same environment with a folder in the file's place.
+    const auto ini = copy_.root() / "portable.ini";
+    ASSERT_TRUE(fs::remove(ini));
+    ASSERT_TRUE(fs::create_directory(ini));
+    r = cli({"portable", "init"});
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, not_portable);
+    EXPECT_EQ(r.err, kNotPortable);
 }
 
 TEST_F(PortableCopy, WithoutAKeyFileTheCopyIsNotSetUp) {
